The tests of NearestGround::distance compare its result with an exhaustive reference only on trees whose children can all be had at once. The reference itself knows nothing of patches whose children would first have to be read, so it would ask for them. Terrains that stream their tiles are usually in memory only in part, and there an error in the distance could go unnoticed. The tests should cover a patch whose children are not in memory, and a tree read in part, checking both the distance and that no missing children are asked for. Existing checks should stay.

The reference in these tests is nearestLeaf. It returns 1e300 for a patch that the view culls and the distance to the box for a patch where children() is 0. For any other patch it goes on into child(i). That is right for a tree held completely in memory. GeometryPatch, however, also has childrenAreInMemory, which says whether child gives all children at once without reading, and nearestLeaf never asks it. On a partly read tree the reference would therefore trigger the very reads that the query must avoid, and it would measure against boxes that the query is not allowed to use.

The query is documented to read nothing, so a seen patch with unread children can only count with its own box. The reference should follow the same rule: such a patch is a leaf for as long as its children are missing. One more condition beside the test of children() expresses that. FakePatch does not override childrenAreInMemory, and the default in GeometryPatch is true, so the reference gives the same values as before for the trees made by FakePatch::oblong.

For the unread patch I want something that notices when it is asked for children. CountedPatch already does this: it claims four children and increments asked in child. I give its constructor a second parameter that defaults to true and let childrenAreInMemory return it. A separate class would repeat the counter and the four claimed children for the sake of one flag. Because of the default, a CountedPatch made from a box alone still reports its children as present.

The smallest case is one unread patch from 0 to 100 in x and z. With the eye at x = -50, y = 5, z = 50 and looking east, the distance to its box is 50. The box is wider than it is far, so a query that ignored childrenAreInMemory would have reason to open it. The distance alone would not reveal that, because the children of a CountedPatch have the same box and would give 50 as well. The check that asked is still 0 is what catches it, so both checks are needed.

The second case is a mixed tree, where read and unread patches compete for being nearest. I build it with the same square of 4096 and the same quarters that FakePatch::oblong makes, but quarters 0 and 3 are unread while the other two have six levels below them. The hundred views of NothingLiesNearer suit this tree too, so I turn the body of that test into a helper that takes the tree. NothingLiesNearer then calls it with the full tree, and both of its bounds and its views stay as they are.

View 1 shows the difference. Its eye is at (37, 33, 101), above quarter 0, whose box ends at height 10. With the present nearestLeaf that quarter would be opened, and since every child of a CountedPatch claims four more, the recursion would not end. With the new condition the quarter is a leaf at distance 33 - 10 = 23, so the query has to answer between 0.45 * 23 = 10.35 and 23, apart from the tolerance of 1e-9.

The lower bound deserves some thought, since it depends on how the query stops. It probably opens the nearest box first. In that case it takes the same steps in both trees until it meets an unread quarter, whose distance is then exact. If it stops earlier, its result is that of the full tree, while the reference can only be smaller, because an unread quarter is never farther away than the leaves it stands for. So 0.45 should hold here as well, though this still has to be confirmed by running the tests.

Because asked is shared by all instances, both new tests reset it before the query and expect 0 afterwards. In the mixed test this also covers nearestLeaf, which must not ask an unread quarter either. The opening comment says that the reference opens every patch that is not culled, which is no longer true, so it has to mention the children in memory. I need no new header, since fakepyramid.h already brings in NBX::Array and std::vector.

@@ -2,7 +2,8 @@
  * Tests NearestGround::distance, the distance from a view's eye to the nearest ground it sees in a
  * tree of geometry patches. Views come from viewFrom, and patch trees come from FakePatch::oblong
  * or from a grid terrain in memory. nearestLeaf is the exhaustive reference: it opens every patch
- * the view does not cull and keeps the least leaf distance. The checks cover several bounds. The
+ * that the view does not cull and whose children are in memory, and keeps the least distance of
+ * the seen patches that it cannot open. The checks cover several bounds. The
  * result never exceeds that reference and stays above 0.45 of it. Ground out of view or a null
  * tree gives zero. An endless tree is opened a bounded number of times. Tiles not yet loaded are
  * neither read nor used.
@@ -39,13 +40,14 @@
     return NearestGround::distance(SO<const GeometryPatch>(top.get()), view);
 }
 
-/// Of all boxes without children.
+/// Of all boxes without children in memory.
 double nearestLeaf(const GeometryPatch & patch, const NBX::ViewInfo & view) {
     // A cull result of -1 drops the whole subtree, and 1e300 then loses every std::min below.
     if (view.cull(patch.boundingBox()) == -1) return 1e300;
     // A leaf counts with the straight distance from the eye to its box, the square root of
-    // distance2.
-    if (patch.children() == 0) return std::sqrt(view.distance2(patch.boundingBox()));
+    // distance2. So does a patch whose children would have to be read first.
+    if (patch.children() == 0 || !patch.childrenAreInMemory())
+        return std::sqrt(view.distance2(patch.boundingBox()));
     double nearest = 1e300;
     for (unsigned i = 0; i < patch.children(); ++i)
         nearest = std::min(nearest, nearestLeaf(*patch.child(i), view));
@@ -74,8 +76,8 @@
     EXPECT_GT(distance(fine, *viewFrom({100, 110, 500}, {1000, 110, 500})), 120.0);
 }
 
-TEST(NearestGround, NothingLiesNearer) {
-    const auto top = FakePatch::oblong(0, 0, 4096, 4096, 7);
+/// Compares with nearestLeaf in a hundred views. `top` covers the square from 0 to 4096.
+void compareWithNearestLeaf(const SO<FakePatch> & top) {
     for (unsigned i = 0; i < 100; ++i) {
         // The eyes are spread over the 4096 square at heights 20 to 419, and each looks at ground
         // near the centre.
@@ -91,14 +93,21 @@
     }
 }
 
+TEST(NearestGround, NothingLiesNearer) {
+    compareWithNearestLeaf(FakePatch::oblong(0, 0, 4096, 4096, 7));
+}
+
 /// Counts how many of its kind are asked for children.
 class CountedPatch : public FakePatch {
     // The patch's box never shrinks and it always claims four children, so the tree has no last
     // level.
     NBX_TEMPLATE_CLASS(CountedPatch, FakePatch)
 public:
-    explicit CountedPatch(const NBX::Bounds & box) : FakePatch(box) {}
+    /// Without `isInMemory` the children count as not read yet.
+    explicit CountedPatch(const NBX::Bounds & box, bool isInMemory = true)
+        : FakePatch(box), isInMemory_(isInMemory) {}
     unsigned children() const override { return 4; }
+    bool childrenAreInMemory() const override { return isInMemory_; }
     SO<GeometryPatch> child(unsigned) const override {
         ++asked;
         // Each child is a fresh patch with the same box, so the eye inside it keeps the distance
@@ -107,7 +116,36 @@
     }
     // The counter is shared by all instances, so the test resets it before use.
     static inline unsigned asked = 0;
+
+private:
+    bool isInMemory_;
 };
+
+TEST(NearestGround, APatchWithUnreadChildrenCountsWithItsOwnBox) {
+    CountedPatch::asked = 0;
+    const SO<FakePatch> top(new CountedPatch(NBX::Bounds(Point(0, 0, 0), Point(100, 10, 100)), false));
+    // The box is wider than it is far, so only the missing children keep it from being opened.
+    EXPECT_DOUBLE_EQ(distance(top, *viewFrom({-50, 5, 50}, {50, 5, 50})), 50.0);
+    EXPECT_EQ(CountedPatch::asked, 0U);
+}
+
+TEST(NearestGround, NothingLiesNearerInATreeReadInPart) {
+    CountedPatch::asked = 0;
+    // The quarters are those of the tree in NothingLiesNearer, but two opposite ones are not read.
+    std::vector<SO<GeometryPatch>> quarters;
+    for (unsigned i = 0; i < 4; ++i) {
+        const double x = (i % 2) * 2048.0, z = (i / 2) * 2048.0;
+        const NBX::Bounds box(Point(x, 0, z), Point(x + 2048, 10, z + 2048));
+        if (i == 0 || i == 3)
+            quarters.emplace_back(new CountedPatch(box, false));
+        else
+            quarters.emplace_back(FakePatch::oblong(x, z, 2048, 2048, 6).get());
+    }
+    const SO<FakePatch> top(new FakePatch(NBX::Bounds(Point(0, 0, 0), Point(4096, 10, 4096)),
+                                          new NBX::Array<SO<GeometryPatch>>(std::move(quarters))));
+    compareWithNearestLeaf(top);
+    EXPECT_EQ(CountedPatch::asked, 0U);
+}
 
 TEST(NearestGround, ATreeWithoutEndHasAnEnd) {
     CountedPatch::asked = 0;
